Shaping a run of glyph ids goes wrong when an id has the same number as a character that HarfBuzz treats specially. Glyph 173, for example, shares its number with the soft hyphen, so it can come back as another glyph with no advance. In vertical runs, glyph 12289 can be exchanged for a different glyph because U+3001 has a vertical form. A glyph's number should carry no character meaning. Such ids should be substituted and positioned only by the face's own tables, and ids beyond the face should still be shaped as the missing glyph.

The loop that fills the buffer passes each glyph id straight to `hb_buffer_add`, and `IdentityGlyph` and `IdentityGlyphs` return the same number when HarfBuzz asks for the glyph. For HarfBuzz, glyph 173 is therefore the character U+00AD until that lookup has happened. The empty Unicode functions are meant to remove any character meaning, but they only answer questions that HarfBuzz puts to the buffer's callbacks, such as mirroring and combining class.

HarfBuzz also has rules that it applies by code point without asking those callbacks. It recognises default ignorable characters from fixed ranges and hides them after shaping. It also replaces some punctuation with vertical presentation forms when the `vert` feature is not active in a vertical run. The shapers for scripts such as Arabic or Thai read their own tables in the same way. A glyph id that falls on one of these numbers is treated as that character, although the number is only an index into the face.

Take glyph 173 in a horizontal run. At present it enters as 0xAD, which is the soft hyphen. When HarfBuzz hides it, it asks the font for the space character, and `IdentityGlyph` answers 0x20 with glyph 32. The caller gets glyph 32 with a zero advance instead of glyph 173 with its own advance. Take glyph 12289 in a vertical run without `vert`. It enters as U+3001, HarfBuzz tries U+FE11, and because `IdentityGlyph` accepts any value, the result is glyph 65041, which may not even exist in the face.

The remedy is to enter glyph g as `kFirstGlyphChar + g`, with the base at 0xF0000, and to subtract the base in the font functions. Plane 15 is private use, and HarfBuzz has no fixed rule for its characters. The largest 16-bit id, 65535, becomes 0xFFFFF, so the usual range of glyph ids fits in that plane. Glyph 173 now enters as 0xF00AD and maps back to 173, and glyph 12289 enters as 0xF3001 and maps back to 12289. Neither value is ignorable or has a vertical form.

I considered the buffer flag that preserves default ignorables. It would stop glyph 173 from being hidden, but it would leave the vertical replacement and the script tables as they are, and lookups could still skip over the glyph as ignorable. Setting the content type to glyphs is no option either, because `hb_shape` expects Unicode input. Moving the ids out of the way deals with all these rules at their common cause.

The offset also lets the font functions tell an input glyph from a character that HarfBuzz asks for on its own account, such as the dotted circle U+25CC. `IdentityGlyph` answers that request with glyph 9676, which is arbitrary. `GlyphOfChar` returns false for any value below the base, so no unrelated glyph gets in that way. The batch function must follow the same rule: it stops at the first value without a glyph and returns how many it has mapped.

The check against `glyphCount` has to stay on the bare id, before the base is added, so an id beyond the face still becomes glyph 0 and enters as 0xF0000. The cluster argument remains the input index, so the caller's feature ranges and its tracing of merged glyphs are unaffected. The empty Unicode functions stay too, because they keep the private use characters neutral. The old function names and two comments speak of an identity mapping or a shared number, so they need to change with the code.

A test should shape glyph 173 horizontally in a face that has it and expect the same id with its normal advance. A vertical run with glyph 12289 and no features should return that id, provided the face's always-active lookups leave it alone. An id at or above the glyph count should give glyph 0. `FontFace.cpp` shapes two glyphs at a time with only a kerning feature, so a kerning pair that contains glyph 173 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
- * Shapes runs that are already glyph ids. The ids enter the HarfBuzz buffer as if they were
- * characters, and font functions that map each number to itself let the face's substitution and
- * positioning tables work on exactly those glyphs. The results leave as em fractions, each with
+ * Shapes runs that are already glyph ids. Each id enters the HarfBuzz buffer as a private use
+ * character, and font functions that map this character back to the id let the face's
+ * substitution and positioning tables work on exactly those glyphs. The bare ids would not do,
+ * since HarfBuzz has fixed rules for many characters. The results leave as em fractions, each with
  * the index of the input glyph it came from as its cluster, which lets the caller scale them and
  * trace merged glyphs.
  */
@@ -15,15 +16,25 @@
 namespace host::fonts {
 namespace {
 
-hb_bool_t IdentityGlyph(hb_font_t*, void*, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
-    *glyph = unicode;
+// The character that stands for glyph 0; glyph g enters the buffer as kFirstGlyphChar + g.
+// HarfBuzz treats some characters by their number alone, whatever the buffer's Unicode functions
+// say: it hides default ignorables such as U+00AD and exchanges punctuation such as U+3001 for
+// vertical forms. It has no such rules for the private use characters of plane 15.
+constexpr hb_codepoint_t kFirstGlyphChar = 0xF0000;
+
+hb_bool_t GlyphOfChar(hb_font_t*, void*, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    // A lower value is no input glyph but a character that HarfBuzz looks for by itself, such as
+    // the dotted circle; its number says nothing about the face's glyphs.
+    if (unicode < kFirstGlyphChar) return false;
+    *glyph = unicode - kFirstGlyphChar;
     return true;
 }
 
-unsigned IdentityGlyphs(hb_font_t*, void*, unsigned count, const hb_codepoint_t* first, unsigned stride,
-                        hb_codepoint_t* glyph, unsigned glyphStride, void*) {
+unsigned GlyphsOfChars(hb_font_t*, void*, unsigned count, const hb_codepoint_t* first, unsigned stride,
+                       hb_codepoint_t* glyph, unsigned glyphStride, void*) {
     for (unsigned i = 0; i < count; ++i) {
-        *glyph = *first;
+        // HarfBuzz expects the number of characters mapped before the first one without a glyph.
+        if (!GlyphOfChar(nullptr, nullptr, *first, glyph, nullptr)) return i;
         // Strides are in bytes, since HarfBuzz passes fields inside larger structures; hence the
         // step through char pointers.
         first = reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(first) + stride);
@@ -32,12 +43,12 @@
     return count;
 }
 
-hb_font_funcs_t* IdentityFuncs() {
+hb_font_funcs_t* GlyphCharFuncs() {
     // Built once and made immutable, so all calls can share it.
     static hb_font_funcs_t* funcs = [] {
         hb_font_funcs_t* f = hb_font_funcs_create();
-        hb_font_funcs_set_nominal_glyph_func(f, IdentityGlyph, nullptr, nullptr);
-        hb_font_funcs_set_nominal_glyphs_func(f, IdentityGlyphs, nullptr, nullptr);
+        hb_font_funcs_set_nominal_glyph_func(f, GlyphOfChar, nullptr, nullptr);
+        hb_font_funcs_set_nominal_glyphs_func(f, GlyphsOfChars, nullptr, nullptr);
         hb_font_funcs_make_immutable(f);
         return f;
     }();
@@ -63,15 +74,16 @@
     hb_font_t* font = hb_font_create_sub_font(face.HarfBuzzFont());
     // Set on a sub font, so the face's own font keeps its character mapping. Functions not
     // replaced here, such as advances, fall through to that parent.
-    hb_font_set_funcs(font, IdentityFuncs(), nullptr, nullptr);
+    hb_font_set_funcs(font, GlyphCharFuncs(), nullptr, nullptr);
 
     hb_buffer_t* buf = hb_buffer_create();
-    // The empty functions keep HarfBuzz from applying Unicode properties, such as mirroring or
-    // combining classes, of the character that happens to share a glyph's number.
+    // The empty functions give the private use characters neutral Unicode properties: no
+    // mirroring, no combining class.
     hb_buffer_set_unicode_funcs(buf, hb_unicode_funcs_get_empty());
     for (std::size_t i = 0; i < count; ++i) {
         // Glyph ids beyond the face are shaped as the missing glyph.
-        hb_buffer_add(buf, glyphs[i] < glyphCount ? glyphs[i] : 0, static_cast<unsigned>(i));
+        const std::uint32_t glyph = glyphs[i] < glyphCount ? glyphs[i] : 0;
+        hb_buffer_add(buf, kFirstGlyphChar + glyph, static_cast<unsigned>(i));
     }
     hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
     hb_buffer_set_direction(buf, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
